When a damaged theme file cannot be renamed out of the way, its content is lost to the next save and the error text says nothing about it. Keep what was read from the file in that case too, and tell the user what became of the file.

When decoding fails, the present code relies entirely on `AtomicFile::moveAside`. If that returns an empty path, the error text ends after the parser's complaint, `Loaded` carries an empty `kept`, and the damaged file stays where it is. The comment above that call names the danger itself: a file left in place is replaced by the next save, and whatever the user had in it is gone. So the one case in which the protection fails is also the case in which the user hears nothing about it.

A rename can fail although the file was readable, for example on Windows while another program holds it open. `AtomicFile::keepCopy` fits this well, because it writes given bytes beside the file under the same kind of ".damaged-<time>" name and leaves the original alone. It needs the bytes, which today go straight from `file.readAll()` into `decodeTheme`, so I keep them in a local variable. I still try the rename first, because it clears the damaged file out of the way and also works for a file that cannot be opened. Copying every time would leave the bad file to fail again on the next load.

Take a file holding `{"version":1` whose rename fails. Today the text is "The theme file could not be read: …." with no further sentence, and the returned path is empty. With the change, the text goes on with "A copy was kept as" and the copy's name, and the returned path points to that copy. If the rename succeeds, the text still says "It was kept as", as it does now.

If the file could not be opened or is empty, there are no bytes to copy. When the rename fails as well, or when the copy fails too, the text says that the file could not be kept and that saving a theme may replace it. After a copy the original remains, so another load before a save probably produces a second copy, which I accept. `ThemeMigration` also awaits `loadTheme`, so I still have to check that it does not take a non-empty path to mean that the original is gone. A test should make the rename fail while copying works, then compare the copy's bytes with the original.

@@ -96,11 +96,14 @@
 
     QString detail;
     std::optional<AppTheme> theme;
+    QByteArray bytes; // stays empty when the file cannot be opened
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         detail = file.errorString();
-    else
-        theme = decodeTheme(file.readAll(), &detail);
+    } else {
+        bytes = file.readAll();
+        theme = decodeTheme(bytes, &detail);
+    }
     // Closed before the file is moved aside below, because Windows does not rename a file held
     // open this way.
     file.close();
@@ -109,12 +112,21 @@
 
     // Left in place, the file would be replaced by the next save (or by the legacy migration on
     // a first start) and whatever the user had in it would be gone.
-    const QString kept = AtomicFile::moveAside(path);
+    QString kept = AtomicFile::moveAside(path);
+    const bool moved = !kept.isEmpty();
+    // The rename can fail for a file that was readable, for example while another program holds it
+    // open on Windows. What was read is then kept as a copy, and the file itself stays.
+    if (!moved && !bytes.isEmpty())
+        kept = AtomicFile::keepCopy(path, bytes);
     qCWarning(lcThemeStorage, "the theme file could not be read (%s); kept as %s", qPrintable(detail),
               qPrintable(QFileInfo(kept).fileName()));
     QString text = QStringLiteral("The theme file could not be read: %1.").arg(detail);
-    if (!kept.isEmpty())
+    if (moved)
         text += QStringLiteral(" It was kept as \u201C%1\u201D.").arg(QFileInfo(kept).fileName());
+    else if (!kept.isEmpty())
+        text += QStringLiteral(" A copy was kept as \u201C%1\u201D.").arg(QFileInfo(kept).fileName());
+    else
+        text += QStringLiteral(" It could not be kept, and saving a theme may replace it.");
     return Loaded{std::nullopt, text, kept};
 }
 
